A chunk of odd size in a WAV file should be followed by one pad byte, but a file whose writer left that byte out is read one byte out of step from there on. The format or data chunk that follows is missed, and an otherwise sound file is refused. The reader should find the next chunk where the bytes show that its header really starts, with or without the pad byte, and keep to the padded position when both readings are equally good. Files that are padded with a zero byte must read exactly as they do today.

The walk over the chunks depends entirely on `nextChunkOffset`. Today it returns `chunk.bodyOffset + chunk.size + (chunk.size & 1)`, so after an odd-sized chunk it always steps over one more byte. That is the correct layout for RIFF, but the function takes the byte on trust. It receives only the chunk, not the file's bytes, so it has no means of noticing that the pad byte is absent.

Take a 59-byte file as an example. A 16-byte format chunk has its header at offset 12 and its body at 20, so it ends at 36. A "LIST" chunk with size 3 starts at 36, has its body at 44 and ends at 47. Its writer omits the pad byte, so "data" stands at 47 with size 4, and its body starts at 55 with the bytes 01 00 02 00.

Under the present lines the step after "LIST" is 44 + 3 + 1, which is 48. The four id bytes there are "ata" followed by 0x04, the low byte of the data size. The size field then consists of three zero bytes and the first sample byte, 0x01, which gives 16777216. No branch recognises that id, the next offset lies far past byte 59, and `chunkAt` returns false. The loop therefore ends without reaching the samples, and the result is probably `kNoData`.

The same slip before the format chunk hides "fmt " instead, so the fault would probably be `kNoFormat`. Either name misleads, because the chunk is present and only the walk is out of step. The sound system returns false for any result other than `kNone`, so one missing byte in a chunk the game does not even use costs the whole sound.

The simplest alternative is to look at the byte where the padding should be and skip it only when it is zero. That handles my example, but it breaks files whose writers put some other value in the pad byte, and those files read correctly today. I do not want to trade one kind of sloppy file for another, so the decision has to rest on the header that follows and not on the pad byte alone.

Another option is to search forward for "data" whenever the normal walk fails. I reject that because those four letters can occur inside a text chunk or among other chunk contents, and the reader would then play whatever follows them. After an odd chunk there are only two legitimate starts, its end and one byte later, so comparing those two is enough and keeps the walk driven by chunk sizes.

I grade each candidate with `matchHeader`. An id from `kUsualChunkIds` is the strongest evidence and counts as `kUsual`. Any other id made of four printable characters counts as `kPlausible`, provided the chunk it announces fits in the file. Everything else is `kNone`, including an offset with fewer than 8 bytes left, which `chunkAt` already refuses.

The table of usual ids needs one property to be reliable: the last three characters of one id must not be the first three of another. Without it, both candidate offsets could read as usual ids at once. The twelve ids I choose satisfy this, and I record the condition beside the table so that whoever extends it knows to check it.

`nextChunkOffset` returns the unpadded end only when its grade is strictly higher than the grade one byte later. A tie goes to the padded position, which is what the format prescribes and what the walk does now. An even-sized chunk returns its end at once, since there is no pad byte to doubt.

In the example, offset 47 grades as `kUsual` because it holds "data". Offset 48 grades as `kNone`, because 0x04 is not printable. The function returns 47, so the data chunk is read with size 4 and exactly 4 bytes left for it. If the file is mono with 16-bit samples, the result should be two frames with the values 1 and 2.

With a zero pad byte inserted, the same file is 60 bytes long and "data" stands at 48. Offset 47 then begins with 0, which is neither part of a usual id nor printable, so it grades as `kNone` and the function returns 48 as before. This holds for every zero-padded chunk, because a zero first byte can never grade above `kNone`. A pad byte of 'x' before "data" is also safe: "xdat" can be `kPlausible` at best, and "data" one byte later is `kUsual`.

Some files stay ambiguous. Suppose an unpadded odd chunk is followed by an unusual id "abcd" with size 64 and a first body byte of zero. One byte later the id reads as "bcd@" with size 0, which is also plausible, so the tie keeps the padded reading that applies today. I accept that, because guessing the other way would put correctly padded files at risk. I also let a usual id win whatever its size, so a data chunk with a bad size is now reached and can be reported as such. An unpadded "LIST" followed by an empty "data" chunk at the end of the file should then give `kDataSize` where the missed chunk gave `kNoData`, which is the more accurate fault.

The function now needs the bytes and the file size, so the loop in `readWav` passes both. Each candidate is parsed through `chunkAt`, so its bounds check covers the extra look as well. Both possible results lie at or beyond `chunk.bodyOffset`, which is 8 bytes past the current header, so the walk still moves forward on every pass and ends.

Tests should pin down the 59-byte file and its 60-byte padded twin, and expect the same samples from both. A third case should place the unpadded odd chunk before "fmt ", and a fourth should use a nonzero pad byte before "data". It is also worth having an unusual printable id after an unpadded chunk, with a small size such as 16, because that is the case that exercises `kPlausible` and not the table.

@@ -1,6 +1,9 @@
 // Reading WAV files: the chunk walk, the format checks, and widening the samples. All offsets
 // are 64-bit and compared against the bytes left, so no chunk size can carry a read outside the
 // file.
+// An odd-sized chunk should be followed by a pad byte, but a writer may have left it out. The walk
+// looks at both places where the next chunk can start and takes the unpadded one only when it
+// reads better as a chunk header.
 // Needs: core little-endian reading.
 #include "sound/wav_reader.h"
 
@@ -18,6 +21,11 @@
 constexpr uint32_t kExtensibleFormatSize = 40;
 constexpr uint16_t kExtensibleExtraSize = 22;
 
+// The chunks usual in WAV files, read or skipped. The last three characters of one id must never
+// be the first three of another: then two offsets one byte apart cannot both hold a usual id.
+constexpr const char* kUsualChunkIds[] = {"fmt ", "data", "fact", "LIST", "cue ", "smpl",
+                                          "inst", "plst", "bext", "PEAK", "JUNK", "id3 "};
+
 // The extensible format's sub-format for PCM, as its 16 bytes are stored.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -34,6 +42,13 @@
   const uint8_t* id = nullptr;
   uint64_t bodyOffset = 0;
   uint64_t size = 0;
+};
+
+// How well the bytes at an offset read as a chunk header, from worst to best.
+enum class HeaderMatch {
+  kNone,       // too few bytes, an unprintable id, or an unusual chunk that does not fit the file
+  kPlausible,  // an unusual but printable id, and a chunk that fits the file
+  kUsual,      // one of kUsualChunkIds, whatever its size says
 };
 
 bool hasId(const uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
@@ -64,6 +79,21 @@
   return WavFault::kNone;
 }
 
+bool isUsualId(const uint8_t* bytes) {
+  for (const char* id : kUsualChunkIds) {
+    if (hasId(bytes, id)) return true;
+  }
+  return false;
+}
+
+// Chunk ids are four printable ASCII characters, so a zero pad byte never begins one.
+bool isPrintableId(const uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) {
+    if (bytes[i] < 0x20 || bytes[i] > 0x7E) return false;
+  }
+  return true;
+}
+
 // The chunk header at offset, or false when fewer than 8 bytes are left for it.
 bool chunkAt(const uint8_t* bytes, uint64_t size, uint64_t offset, Chunk& chunk) {
   if (offset > size || size - offset < 8) return false;
@@ -73,8 +103,26 @@
   return true;
 }
 
-uint64_t nextChunkOffset(const Chunk& chunk) {
-  return chunk.bodyOffset + chunk.size + (chunk.size & 1);
+// A usual id counts even when its size runs past the file's end, so that the walk reaches the
+// chunk and names the fault in it.
+HeaderMatch matchHeader(const uint8_t* bytes, uint64_t size, uint64_t offset) {
+  Chunk chunk;
+  if (!chunkAt(bytes, size, offset, chunk)) return HeaderMatch::kNone;
+  if (isUsualId(chunk.id)) return HeaderMatch::kUsual;
+  if (!isPrintableId(chunk.id) || chunk.size > size - chunk.bodyOffset) return HeaderMatch::kNone;
+  return HeaderMatch::kPlausible;
+}
+
+// Where the chunk after this one starts. After an odd size that is past the pad byte, unless the
+// bytes right at the chunk's end read better as a header: then the writer left the pad byte out.
+// A tie keeps the padded place, as the format has it.
+uint64_t nextChunkOffset(const uint8_t* bytes, uint64_t size, const Chunk& chunk) {
+  uint64_t end = chunk.bodyOffset + chunk.size;
+  if ((chunk.size & 1) == 0) return end;
+  uint64_t padded = end + 1;
+  HeaderMatch atEnd = matchHeader(bytes, size, end);
+  HeaderMatch atPadded = matchHeader(bytes, size, padded);
+  return atEnd > atPadded ? end : padded;
 }
 
 void widenSamples(const uint8_t* data, const WavFormat& format, size_t frames,
@@ -98,7 +146,8 @@
   WavFormat format;
   bool haveFormat = false;
   Chunk chunk;
-  for (uint64_t offset = 12; chunkAt(bytes, size, offset, chunk); offset = nextChunkOffset(chunk)) {
+  for (uint64_t offset = 12; chunkAt(bytes, size, offset, chunk);
+       offset = nextChunkOffset(bytes, size, chunk)) {
     uint64_t left = size - chunk.bodyOffset;
     if (hasId(chunk.id, "fmt ") && !haveFormat) {
       if (chunk.size > left) return WavFault::kShortFormat;
